When a font opens but one of its glyphs cannot be turned into a bitmap, `Rasterize` hands back an empty surface and says nothing. That is the same answer a space gives, so a character missing from the screen leaves no trace of its cause. Log an error when rendering the glyph, locking its surface, checking its pixel format or creating the trimmed surface fails. The line should name the code point, the font asked for and the reason. Repeated requests for the same glyph must not flood the log, glyphs without ink must stay quiet, and callers must get the results they get today.

`Rasterize` has several ways to end without a bitmap, and today they look alike. If `TTF_RenderGlyph32_Blended` returns nullptr, the function returns an empty `GlyphBitmap`. If the surface cannot be locked, has a format other than `SDL_PIXELFORMAT_ARGB8888`, or holds no ink, one shared condition takes the same exit. If the trimmed surface cannot be created, the copy does not happen and nothing reports it. Only the lack of ink is normal. The other cases are failures, and SDL or SDL_ttf has an error text for most of them, which is thrown away.

Take U+0041 in Latin at 24 pixels and suppose the render call fails. Under the present lines the caller gets a null surface with offsets 0 and 0, exactly what it gets for U+0020, whose surface has no ink. `GlyphAtlas` calls `Rasterize` and receives only the bitmap, so it cannot tell the two apart either. With the new lines the return value is the same, but the log gains "fonts: cannot draw U+0041 (Latin, 24 px): " followed by the text from `TTF_GetError`. The space still logs nothing.

I want the diagnosis inside `Rasterize`, because that is where the reason is still known. Returning a status in `GlyphBitmap` would change a type that other files use, and each caller would then have to word its own message. One helper that formats the code point and the font key keeps the messages uniform. I use `Log::Error`, since errors are written even when the log switch is off, and a glyph that should be on screen and is not deserves that.

Repetition is the main risk. `Rasterize` does its work anew on each call, and the atlas probably keeps its results, but I still have to check whether it also keeps empty ones. If it does not, a failing glyph could log on every frame. The helper therefore remembers what it has reported under `GlyphKey`, which already combines the font and the code point. The set is a function-local static because a member would need a header change. The price is that two `FontLibrary` instances share it, so a glyph that fails in both is reported once. The library is used from the main thread only, so the set needs no lock.

The render failure needs more care than the others. SDL_ttf probably also returns nullptr for a character with no width, such as U+200B, and logging that as an error would be false. So after a null result I ask `TTF_GlyphMetrics32` for the glyph's box. With `minx` and `maxx` both 0 the box is empty and nothing is logged. With `minx` 1, `maxx` 15, `miny` 0 and `maxy` 18 there was ink to draw, so the failure is logged. I require extent in both directions, because a synthetic bold style may widen even an empty glyph. If the metrics call itself fails, I log as well, since nothing then suggests that the glyph is blank.

The order of calls matters here. `TTF_GetError` holds only the latest error, and the metrics call may replace it, so the text is copied into a string first.

For the shared condition I split off a `readable` flag that is true when the surface is locked and has the expected format. `InkBox` still runs only when `readable` holds, as it does now behind the `||` chain. Inside the branch, a failed lock reports `SDL_GetError`, while a wrong format reports its name from `SDL_GetPixelFormatName`, because no SDL call has failed in that case. A readable surface without ink matches neither test and stays silent. The failed creation of the trimmed surface reports the requested width and height along with the SDL error, since the size is a likely clue.

A test can use `LogCapture` to pin the quiet side: rasterizing a space, and a letter that draws normally, leaves no line containing "cannot draw". The failing paths are hard to provoke with real fonts, so I would check those by reading and not add a test hook for them.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/data/Files.h"
@@ -33,6 +35,22 @@
     // font sits above them, so it must fit in 43 bits. A packed font of 1 with 'A' (0x41) gives
     // 0x200041.
     return (font.Packed() << 21) | static_cast<std::uint64_t>(codePoint & 0x1FFFFF);
+}
+
+/// Logs why a glyph could not be drawn, once per font key and code point, since a caller may ask
+/// for the same glyph again and again.
+void LogGlyphFailure(const FontKey& font, char32_t codePoint, const std::string& reason) {
+    static std::unordered_set<std::uint64_t> logged;
+    if (!logged.insert(GlyphKey(font, codePoint)).second) {
+        return;
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    std::string face = font.family == FontFamily::Cjk ? "CJK" : "Latin";
+    face += font.bold ? " bold" : "";
+    face += font.italic ? " italic" : "";
+    Log::Error(std::string("fonts: cannot draw ") + name + " (" + face + ", " + std::to_string(font.pixelSize) +
+               " px): " + reason);
 }
 
 bool EnsureTtf() {
@@ -274,7 +292,8 @@
 }
 
 // Renders the glyph, trims it to its ink and gives the trimmed surface with its offset from the
-// pen. A glyph without ink, such as a space, gives an empty result, as does a failed render.
+// pen. A glyph without ink, such as a space, gives an empty result, as does a failed render; only
+// the failure is logged.
 FontLibrary::GlyphBitmap FontLibrary::Rasterize(const FontKey& font, char32_t codePoint) {
     TTF_Font* f = Open(font);
     if (f == nullptr) {
@@ -284,11 +303,26 @@
     // colour.
     SDL_Surface* full = TTF_RenderGlyph32_Blended(f, codePoint, SDL_Color{255, 255, 255, 255});
     if (full == nullptr) {
+        // Copied first, because the metrics call can replace the error text.
+        const std::string reason = TTF_GetError();
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+        const bool measured = TTF_GlyphMetrics32(f, codePoint, &minx, &maxx, &miny, &maxy, &adv) == 0;
+        // A glyph with an empty box, such as a zero-width space, had nothing to draw.
+        if (!measured || (maxx > minx && maxy > miny)) {
+            LogGlyphFailure(font, codePoint, reason);
+        }
         return {};
     }
     SDL_Rect ink{};
     const bool locked = SDL_LockSurface(full) == 0;
-    if (!locked || full->format->format != SDL_PIXELFORMAT_ARGB8888 || !InkBox(full, ink)) {
+    const bool readable = locked && full->format->format == SDL_PIXELFORMAT_ARGB8888;
+    if (!readable || !InkBox(full, ink)) {
+        if (!locked) {
+            LogGlyphFailure(font, codePoint, std::string("cannot lock its surface: ") + SDL_GetError());
+        } else if (!readable) {
+            LogGlyphFailure(font, codePoint,
+                            std::string("unexpected format ") + SDL_GetPixelFormatName(full->format->format));
+        }
         if (locked) {
             SDL_UnlockSurface(full);
         }
@@ -305,6 +339,10 @@
                             static_cast<std::ptrdiff_t>(ink.x) * 4,
                         static_cast<std::size_t>(ink.w) * 4);
         }
+    } else {
+        LogGlyphFailure(font, codePoint,
+                        "cannot create a " + std::to_string(ink.w) + "x" + std::to_string(ink.h) +
+                            " surface: " + SDL_GetError());
     }
     SDL_UnlockSurface(full);
     SDL_FreeSurface(full);
